Number parsing takes only the ASCII hyphen as a minus sign. A latitude copied from a web page or a typeset table often carries the Unicode minus sign (U+2212), and "−23.5" is then refused as not being a number, although it looks correct on screen. Decimal and integer parsing should read that character as a minus, in the exponent of a decimal too. Malformed texts should stay refused.

Both parsers start from `trimBlanks(text)` and use the result as it stands. In `parseNumber` the trimmed text goes straight to `hasDecimalShape`, whose comment says that it accepts exactly `[+-]` as the sign, both in front and after the `e`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit, so the shape check fails and the function returns nothing. `parseInteger` has no handling for this character in its opening lines either, and the integer conversion further down probably takes only an ASCII `-`. The need is real for this program, because the climate import reads a latitude through `parseNumber`, and southern latitudes are negative.

I want to translate the character once, before any checking, so that the grammar stays as it is. The alternative is to teach `hasDecimalShape` about a three-byte sign. That would complicate its index arithmetic, and the conversion would still need ASCII text afterwards, so the translation would be needed anyway. A small helper, `withPlainMinus`, copies the trimmed text and replaces each U+2212 with `-`. Both parsers call it, so decimals and integers agree on what a minus is.

Replacing the character wherever it occurs is safe because the helper only changes spelling and the existing checks still decide. It also covers an exponent such as "1e−5", which becomes "1e-5". A minus in the wrong place gains nothing: "1−2" becomes "1-2", which does not fit the decimal grammar. "+−5" becomes "+-5", which `parseInteger` already looks for after it drops a leading `+`. For "−23.5", `parseNumber` gives nothing today; with the helper, `hasDecimalShape` sees "-23.5" and the result should be -23.5. A plain "-23.5" passes through the helper unchanged.

The point to watch is lifetime. `s` is a `std::string_view`, and binding it directly to the string that the helper returns would leave it dangling. Each parser therefore keeps the string in a local named `plain` and points `s` at that. The cost is one copy per call, which for texts as short as most numbers normally fits in the string's internal buffer. I accept that in exchange for a single code path. The parameter `text` itself is not modified, so any message built from the caller's text can still quote what the user typed. For the comparison I write the bytes as escapes, because the character is hard to tell from a hyphen in an editor.

Tests should pin "−23.5" and "1e−5" for decimals and "−3" for integers, each against the same text with an ASCII hyphen. They should also include blanks around a Unicode minus, and check that "1−2", "−−5", "+−5" and a lone "−" are refused by both parsers. `toNumber` and `toInteger` deserve one case each, since callers use them directly.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// The minus sign proper (U+2212) in UTF-8. Web pages and typeset tables write
+// it where a keyboard gives the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as "-". This only changes the spelling:
+// a minus in the wrong place is still there for the parsers to refuse.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
 // Accepts exactly [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
 bool hasDecimalShape(std::string_view s) {
     std::size_t i = 0;
@@ -72,7 +87,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    const std::string plain = withPlainMinus(trimBlanks(text));  // s looks into it
+    std::string_view s = plain;
     if (!hasDecimalShape(s)) {
         return std::nullopt;
     }
@@ -102,7 +118,8 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    const std::string plain = withPlainMinus(trimBlanks(text));  // s looks into it
+    std::string_view s = plain;
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') {
